The console text tests leave several documented variants of the helpers unchecked. Progress bars are tested with the default cell count alone, status lines always carry a single bar, and typed answers are parsed against the Yes/No/Cancel buttons alone. A regression in narrower bars, bar-less or two-bar status lines, or the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore prompts could pass unnoticed. Please extend the tests to cover these, along with Hangul and full-width text widths and the unattended and stop answers of a Retry/Cancel box. Existing checks must stay as they are.

The helpers under test are pure functions with documented parameters, and the present checks exercise the most common path through each. That leaves documented behaviour that could break without any test failing. I want to close that gap from the test side alone, because nothing suggests that the helpers themselves are wrong. The useful result is a set of expectations for the other bar sizes, line shapes and button sets that a caller can ask for.

The clearest example is ProgressBarText. The loop in the ProgressBar test calls it with c.position, c.min and c.max, so the fourth parameter, cells, always takes its default of 20. If the function ignored that parameter and always drew twenty cells, this loop would still pass. A separate table with a cells column fixes that and leaves the existing table and its three-argument call untouched, which matters because that call is what pins the default.

For that table I choose positions that divide evenly into the bar. Position 50 of 0 to 100 with 10 cells must give "[#####-----]  50%", whereas the same position with the default 20 cells gives ten filled and ten empty cells. Position 25 with 4 cells gives "[#---]  25%". Even divisions keep the test from deciding how a partly filled cell is rounded when the width changes, which is not the question here.

The range deserves one row of its own. A position of 15 within 10 to 20 is halfway, so it must give the same text as 50 within 0 to 100. An implementation that divides by max and forgets to subtract min would report 75%, and this row would catch it. I also pin the header's own example, "[#####---------------]  25%", once with no fourth argument and once with an explicit 20, so the documented default is stated in a test as well.

StatusLineText has a similar gap. The present check at 50 columns covers a line that is too long, with the counter at its start and the end of the file name joined to the bar by two spaces. It says nothing about an empty list of bars, a second bar, or a limit that the line already meets. With the labels "2 / 3" and "b.wav" and no bars, the line should be exactly "2 / 3  b.wav", with no blanks left over at the end for a bar that does not exist.

With a ten-cell bar at 50, the same labels give "2 / 3  b.wav  [#####-----]  50%". That line is 31 columns wide: 5 for the counter, 5 for the name, 17 for the bar and 4 for the two separators. A limit of 31 is therefore the boundary, and the line must come back whole there just as it does with a limit of 80. An off-by-one in the comparison would shorten a name that fits, and a test at 80 alone would miss it.

For two bars I am more careful. The header says that the labels are joined by two blanks and that the bars follow, but it does not say how one bar is separated from the next. I check that the line starts with the labels and the first bar, and that the second bar appears after the first. Asserting the full string would fix a separator that the documentation leaves open, so a harmless change of layout could fail the test.

A long Japanese file name belongs in the same test, because a status line has to measure it in columns. The name I use is 32 columns wide, which makes the whole line 58 columns with the narrow bar. At a limit of 40 it has to be shortened. I ask for a width of at most 40 rather than exactly 40, because a two-column character may not fill the last free column. The counter must still lead the line, and ".wav" must still stand directly before the bar. The DisplayWidth test gains Hangul and full-width letters for the same reason: the header names both as wide, while the lines around that place check an ideograph and kana.

For typed answers, the existing check that "r" gives std::nullopt is correct, since the choices there have no Retry button. Its counterpart is missing, though: the same "r" against MB_RETRYCANCEL must give IDRETRY. I use one table that pairs the flags with a typed line and an expected std::optional<int>, and it runs through MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Each set also gets a letter that belongs to none of its buttons and must give std::nullopt, so a parser that ignored the offered choices would fail.

I do not compare the full ChoicesText of these sets with literal text. The labels for Yes and No are Japanese with the letter in brackets, and the header does not settle the exact Japanese wording of Retry or Ignore. The number of buttons and the answers they lead to are settled, so those are what I check. An added icon flag must not change the prompt either, because the header selects the buttons through MB_TYPEMASK, and comparing the text with and without MB_ICONWARNING shows this without spelling out any label.

The table of unattended and stop answers has rows for the other button types but none for MB_RETRYCANCEL. The header gives Cancel or Abort as the unattended answer for everything outside its two Yes/No cases, and Cancel first as the stop answer. For this box both are therefore IDCANCEL. One more row is enough, because the existing loop already checks both functions and traces the flags.

The remaining change is to the includes. The new answer table names std::optional and the status line tests use std::vector, so I include both standard headers directly and do not rely on ConsoleText.h to bring them in. No existing expectation changes, and no helper needs a new declaration. The new expectations come from the header's descriptions and the formats that are already pinned, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Types.h"
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(DisplayWidth("a.wav"), 5);
     EXPECT_EQ(DisplayWidth("曲.wav"), 6);
     EXPECT_EQ(DisplayWidth("ファイル"), 8);
+    EXPECT_EQ(DisplayWidth("한글.wav"), 8);  // Hangul
+    EXPECT_EQ(DisplayWidth("ＡＢＣ"), 6);    // full-width forms
     // Bytes that are not valid UTF-8 count one column each, not two.
     EXPECT_EQ(DisplayWidth("\xff\xfe"), 2);  // malformed bytes: one column each
 }
@@ -55,6 +59,27 @@
     }
 }
 
+// The caller may choose the number of cells; the percentage follows from the range alone.
+TEST(ConsoleText, ProgressBarWithAChosenNumberOfCells) {
+    struct Case {
+        int position, min, max, cells;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 10, "[----------]   0%"},
+        {50, 0, 100, 10, "[#####-----]  50%"},
+        {100, 0, 100, 10, "[##########] 100%"},
+        {25, 0, 100, 4, "[#---]  25%"},
+        {15, 10, 20, 10, "[#####-----]  50%"},  // range that does not start at 0
+        {25, 0, 100, 20, "[#####---------------]  25%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressBarText(c.position, c.min, c.max, c.cells), c.text) << c.position;
+    }
+    // 20 cells when the caller names no number.
+    EXPECT_EQ(ProgressBarText(25, 0, 100), "[#####---------------]  25%");
+}
+
 // A width of 0 leaves the line whole; with 50, only the longest label (the file name) is
 // shortened. The counter and the name's end stay, joined to the bar by two spaces.
 TEST(ConsoleText, StatusLineShortensTheLongestLabelToFit) {
@@ -66,6 +91,30 @@
     EXPECT_EQ(DisplayWidth(line), 50);
     EXPECT_EQ(line.rfind("1 / 3  ", 0), 0u);
     EXPECT_NE(line.find(".wav  [####"), std::string::npos);
+}
+
+// Without a bar the line ends with the last label, and several bars follow in their order. A line
+// that fits, even exactly, stays whole.
+TEST(ConsoleText, StatusLineWithNoBarSeveralBarsAndWideNames) {
+    const std::vector<std::string> labels = {"2 / 3", "b.wav"};
+    const std::string batchBar = ProgressBarText(50, 0, 100, 10);
+    const std::string fileBar = ProgressBarText(25, 0, 100, 4);
+    EXPECT_EQ(StatusLineText(labels, {}, 0), "2 / 3  b.wav");
+
+    const std::string whole = "2 / 3  b.wav  [#####-----]  50%";  // 31 columns
+    EXPECT_EQ(StatusLineText(labels, {batchBar}, 80), whole);
+    EXPECT_EQ(StatusLineText(labels, {batchBar}, 31), whole);
+
+    const std::string both = StatusLineText(labels, {batchBar, fileBar}, 0);
+    EXPECT_EQ(both.rfind(whole, 0), 0u);
+    EXPECT_NE(both.find(fileBar), std::string::npos);
+    EXPECT_LT(both.find(batchBar), both.find(fileBar));
+
+    const std::vector<std::string> wide = {"1 / 3", "日本語のとても長いファイル名.wav"};
+    const std::string line = StatusLineText(wide, {batchBar}, 40);
+    EXPECT_LE(DisplayWidth(line), 40);
+    EXPECT_EQ(line.rfind("1 / 3  ", 0), 0u);
+    EXPECT_NE(line.find(".wav  " + batchBar), std::string::npos);
 }
 
 // Answers are trimmed of spaces and \r and matched without case, by letter, English word or
@@ -85,6 +134,37 @@
     EXPECT_TRUE(ChoicesFor(MB_OK | MB_ICONEXCLAMATION).empty());
 }
 
+// The boxes without Yes and No: each takes the letters and words of its own buttons.
+TEST(ConsoleText, AnswersForTheOtherButtonSets) {
+    struct Case {
+        unsigned flags;
+        const char* line;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, "o", IDOK},
+        {MB_OKCANCEL, "ok", IDOK},
+        {MB_OKCANCEL, "c", IDCANCEL},
+        {MB_OKCANCEL, "y", std::nullopt},
+        {MB_RETRYCANCEL, "r", IDRETRY},
+        {MB_RETRYCANCEL, "cancel", IDCANCEL},
+        {MB_RETRYCANCEL, "a", std::nullopt},
+        {MB_ABORTRETRYIGNORE, "a", IDABORT},
+        {MB_ABORTRETRYIGNORE, " RETRY ", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        {MB_ABORTRETRYIGNORE, "c", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAnswer(c.line, ChoicesFor(c.flags)), c.answer) << c.flags << " " << c.line;
+    }
+    EXPECT_EQ(ChoicesFor(MB_OKCANCEL).size(), 2u);
+    EXPECT_EQ(ChoicesFor(MB_RETRYCANCEL).size(), 2u);
+    EXPECT_EQ(ChoicesFor(MB_ABORTRETRYIGNORE).size(), 3u);
+    // The icon does not change the buttons.
+    EXPECT_EQ(ChoicesText(ChoicesFor(MB_OKCANCEL | MB_ICONWARNING)),
+              ChoicesText(ChoicesFor(MB_OKCANCEL)));
+}
+
 // Unattended answers keep existing files (No to overwrite) and go on after a failure (Yes). Stop
 // answers end the work instead.
 TEST(ConsoleText, UnattendedAnswersKeepTheFilesAndGoOn_StopAnswersEndTheWork) {
@@ -98,6 +178,7 @@
         {MB_YESNO | MB_ICONEXCLAMATION, IDYES, IDNO},        // go on after a failure?
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
         {MB_OK | MB_ICONSTOP, IDOK, IDOK},
     };
     for (const Case& c : cases) {
